The session tests follow audio across acknowledgements and lost connections by receipt, sequence number, position and count alone. Every simulated frame holds the same samples, so a batch that goes out under the right receipt with the wrong audio passes unnoticed. Make simulated frames distinguishable, and let the tests compare an outgoing audio message with the frames it should carry. Cover first sends, batches sent again after a failed write, a lost socket or a missing ack, audio held behind a recovered batch, backlogs over one second, and gaps inside the held audio.

The simulated frames are the root of the gap. `frames()` gives each frame its own position through `next_at`, but it fills the samples of each one with 1. Two frames therefore differ in `at` and in nothing that the service would hear. Any run of three frames compresses to the same audio as any other run of three.

The checks around the sends match that limitation. At the end of the gap test, the second message is parsed and its `seq`, `copy` and `at` are compared with 0, `dtest-0:50:59` and 2.0. The failed-write test looks only at `copy` when the batch goes out again. Neither looks at `zpcm`, which is the field that holds the compressed samples.

A concrete case shows what slips through. Suppose the session sends a batch labelled `dtest-0:50:59` but fills it with the samples of frames 0 to 9. With the present fill, both runs are 3200 samples of value 1, so even a check of `zpcm` would see no difference. With distinct frames, the right audio holds the values 51 to 60, the wrong audio holds 1 to 10, and the comparison fails.

So two things have to change together: the frames must differ, and something must read the audio. I let `frames()` fill each frame with its index plus one, counted over all the frames that the simulation has made. A copy of each frame goes into a new vector, `offered`. The copy is taken before `hold()` receives the frames, because `hold()` takes a non-const reference and I do not want the expectation to depend on what it does with them.

For the comparison I add `expect_audio(seq, first, last)` to `Sim`. It takes the newest Send in `seen`, joins the samples of the offered frames `first` to `last`, and builds the message that ought to have gone out. It then compares `seq`, `copy`, `at` and `zpcm` one by one, and names the key and the receipt when one differs. A single comparison of the whole text would be shorter, but a mismatch would then print two long strings without saying which field is wrong.

The expected message comes from `assist_wire::audio`, which the wire header declares as the builder of the client's audio message with exactly these four fields. The alternative is to decompress `zpcm` in the test, which would need a base64 decoder and an inflater here. This file's job is the session's rules, so I take the encoding as given and check which samples reach it. An encoder that is wrong in itself would pass this comparison, and a test of the wire format is the better place to catch that.

I do not take the expected samples from the mailbox. The session most likely builds its batches from that same store, so a fault in the store would appear on both sides and cancel out. The receipt is also written out as `dtest-0:` plus the two numbers, because the tests already state receipts in that literal form.

Using `offered` by index has one condition. The program numbers only the frames that the gate lets through, so an index equals a chunk number only while no frame has been turned away. The tests that call `expect_audio` meet this, since they never close the gate by a conflict. The comment on the helper states the condition, because a later test that mixes a closed gate with this helper would otherwise compare the wrong frames.

The scenarios that I want also reconnect several times, and each reconnect needs `from_record` in the hello so that the held audio is kept. At present `live()` takes no argument and always calls `hello()` with no extra fields, so it serves only a plain greeting. I give it an optional `extra` string that it hands on to `hello()`. The default is empty, so the existing calls send the same hello as before.

Two existing tests gain the comparison directly after a repeated send. After the missing ack, the test now waits for the Send and expects frames 0 to 2 under `seq` 0, while the check that three frames are still held stays in place. After the failed write, the repeated batch must carry frames 0 to 3. The gap test also compares its second message with frames 50 to 59, next to its present literal checks.

A backlog of 70 frames pins the one-second limit. A batch holds at most 50 chunks, so the first message must carry frames 0 to 49 and leave 20 frames held once it is acknowledged. The rest follows on the same connection as frames 50 to 69 under `seq` 1. A session that skipped or repeated a frame at that boundary would show it in the audio as well as in the receipt.

The recovered-receipt case needs audio behind the batch. I send frames 0 to 2, hold five more, and lose the socket before the ack. The next hello names `dtest-0:0:2` and also says `from_record`. That must count one recovered ack and no resent batch, and leave five frames held. The next message must then carry frames 3 to 7, which shows that settling the named batch takes nothing else with it.

The gap case puts the hole inside the held audio: four frames, a missing second, then three frames, all before the first send. The first message may carry only frames 0 to 3. After its ack the connection must close with a gap of one second, and the new connection must carry frames 4 to 6. I compare `live_gap_sec` with a tolerance of 1e-6, because positions build up by repeated addition of 0.02.

The last new case loses the same batch twice, once after a complete write and once through a failed write. Each connection must get frames 0 to 3 under `seq` 0, and the row of failures must stand at 2 until the matching ack clears it. I leave out an exact count of resent batches there, because whether that counter counts batches or attempts still has to be checked. The audio comparison on every connection is what this case is for.

@@ -61,6 +61,7 @@
         }
         return std::nullopt;
     }
+    std::vector<live_copy::Frame> offered;  // every frame so far, as it was before hold()
     // Holds n frames of 20 ms each. Their positions run on from next_at, but all are made at t,
     // the moment a gate of kind From compares.
     void frames(int n) {
@@ -68,7 +69,9 @@
         for (auto& x : f) {
             x.at = next_at;
             x.made = t;
-            x.samples.fill(1);
+            // Each frame has its own level, so a batch made of the wrong frames shows in its audio.
+            x.samples.fill(static_cast<int16_t>(offered.size() + 1));
+            offered.push_back(x);
             next_at += 0.02;
         }
         shared->hold(f);
@@ -82,11 +85,12 @@
     std::vector<Action> hello(std::string extra = "") {
         return keep(s.text(R"({"t":"hello","epoch":"e")" + extra + "}", t));
     }
-    // Connects and is greeted.
-    void live() {
+    // Connects and is greeted. extra goes into the hello as it does in hello(), so a reconnect can
+    // keep the held audio or name a receipt.
+    void live(std::string extra = "") {
         ASSERT_TRUE(until(Kind::Connect));
         connected();
-        hello();
+        hello(std::move(extra));
         ASSERT_TRUE(s.greeted());
     }
     static bool has(const std::vector<Action>& a, Kind k) {
@@ -103,6 +107,33 @@
     }
     uint64_t seq_of(const Action& send) { return nlohmann::json::parse(send.text)["seq"].get<uint64_t>(); }
     std::string ack(uint64_t seq) { return R"({"t":"audio_ack","seq":)" + std::to_string(seq) + "}"; }
+    // Gives the last match, for tests that send more than once. The pointer holds only while that
+    // vector does not grow.
+    static const Action* newest(const std::vector<Action>& a, Kind k) {
+        for (auto x = a.rbegin(); x != a.rend(); ++x)
+            if (x->kind == k) return &*x;
+        return nullptr;
+    }
+    // The newest Send must carry the frames first to last, samples included, under this seq.
+    // Frames are looked up in offered by chunk number, which is right only while the gate has let
+    // every frame through.
+    void expect_audio(uint64_t seq, uint64_t first, uint64_t last) {
+        const Action* send = newest(seen, Kind::Send);
+        ASSERT_TRUE(send);
+        ASSERT_LT(last, offered.size());
+        assist_wire::Batch batch;
+        batch.first = first;
+        batch.last = last;
+        batch.at = offered[first].at;
+        for (uint64_t i = first; i <= last; ++i) {
+            const auto& samples = offered[i].samples;
+            batch.samples.insert(batch.samples.end(), samples.begin(), samples.end());
+        }
+        const std::string copy = "dtest-0:" + std::to_string(first) + ":" + std::to_string(last);
+        auto want = nlohmann::json::parse(assist_wire::audio(seq, batch, copy));
+        auto got = nlohmann::json::parse(send->text);
+        for (const char* key : {"seq", "copy", "at", "zpcm"}) EXPECT_EQ(got[key], want[key]) << key << " of " << copy;
+    }
 };
 
 double secs(Duration d) { return std::chrono::duration<double>(d).count(); }
@@ -240,6 +271,9 @@
     // Three connections were opened, but the first got no hello and does not count, which leaves
     // one reconnect after the first greeting.
     EXPECT_EQ(sim.s.outcome().reconnects, 1u);
+    // The same three frames go out again, and they stay held until an ack.
+    ASSERT_TRUE(sim.until(Kind::Send));
+    sim.expect_audio(0, 0, 2);
     EXPECT_EQ(sim.held(), 3u);
 }
 
@@ -259,6 +293,43 @@
     sim.connected();
     sim.hello(R"(,"accepted_copy":")" + copy + "\"");
     EXPECT_EQ(sim.s.outcome().recovered_acks, 1u);
+    EXPECT_EQ(sim.held(), 0u);
+}
+
+// The hello settles only the batch it names. The audio held behind that batch stays and goes out
+// as the next one.
+TEST(AssistSession, AudioHeldBehindARecoveredBatchGoesOutNext) {
+    Sim sim;
+    sim.live();
+    sim.frames(3);
+    ASSERT_TRUE(sim.until(Kind::Send));
+    sim.expect_audio(0, 0, 2);
+    sim.keep(sim.s.sent(true, sim.t));
+    sim.frames(5);
+    sim.keep(sim.s.socket_failed(sim.t));
+    EXPECT_EQ(sim.held(), 8u);
+    sim.live(R"(,"from_record":true,"accepted_copy":"dtest-0:0:2")");
+    EXPECT_EQ(sim.s.outcome().recovered_acks, 1u);
+    EXPECT_EQ(sim.s.outcome().resent_batches, 0u);
+    EXPECT_EQ(sim.held(), 5u);
+    ASSERT_TRUE(sim.until(Kind::Send));
+    sim.expect_audio(0, 3, 7);
+}
+
+TEST(AssistSession, ABacklogGoesOutOneSecondAtATime) {
+    Sim sim;
+    sim.live();
+    sim.frames(70);
+    ASSERT_TRUE(sim.until(Kind::Send));
+    sim.expect_audio(0, 0, 49);
+    sim.keep(sim.s.sent(true, sim.t));
+    sim.keep(sim.s.text(sim.ack(0), sim.t));
+    EXPECT_EQ(sim.held(), 20u);
+    // The connection is the same, so seq goes on.
+    ASSERT_TRUE(sim.until(Kind::Send));
+    sim.expect_audio(1, 50, 69);
+    sim.keep(sim.s.sent(true, sim.t));
+    sim.keep(sim.s.text(sim.ack(1), sim.t));
     EXPECT_EQ(sim.held(), 0u);
 }
 
@@ -289,6 +360,27 @@
     EXPECT_EQ(second["seq"], 0);
     EXPECT_EQ(second["copy"], "dtest-0:50:59");
     EXPECT_DOUBLE_EQ(second["at"].get<double>(), 2.0);
+    sim.expect_audio(0, 50, 59);
+}
+
+// Here both sides of the gap are held before the first send, so the batch itself has to stop at it.
+TEST(AssistSession, AGapInsideTheHeldAudioEndsTheBatch) {
+    Sim sim;
+    sim.live();
+    sim.frames(4);
+    sim.next_at += 1.0;
+    sim.frames(3);
+    ASSERT_TRUE(sim.until(Kind::Send));
+    sim.expect_audio(0, 0, 3);
+    sim.keep(sim.s.sent(true, sim.t));
+    sim.keep(sim.s.text(sim.ack(0), sim.t));
+    EXPECT_EQ(sim.held(), 3u);
+    ASSERT_TRUE(sim.until(Kind::Disconnect));
+    EXPECT_NEAR(sim.s.outcome().live_gap_sec, 1.0, 1e-6);
+    sim.keep(sim.s.disconnected(false, 0, sim.t));
+    sim.live(R"(,"from_record":true)");
+    ASSERT_TRUE(sim.until(Kind::Send));
+    sim.expect_audio(0, 4, 6);
 }
 
 TEST(AssistSession, EndsStopWhenTheServiceSaysStoppingAndStopCutWhenItNeverDoes) {
@@ -448,6 +540,30 @@
     EXPECT_EQ(sim.s.outcome().resent_batches, 1u);
     ASSERT_TRUE(sim.until(Kind::Send));
     EXPECT_EQ(nlohmann::json::parse(sim.seen.back().text)["copy"], "dtest-0:0:3");
+    sim.expect_audio(0, 0, 3);
+}
+
+TEST(AssistSession, ABatchLostTwiceCarriesTheSameAudioEachTime) {
+    Sim sim;
+    sim.live();
+    sim.frames(4);
+    // First the batch is written and the socket goes before the ack, then the write itself fails.
+    for (bool written : {true, false}) {
+        ASSERT_TRUE(sim.until(Kind::Send));
+        sim.expect_audio(0, 0, 3);
+        sim.keep(sim.s.sent(written, sim.t));
+        if (written) sim.keep(sim.s.socket_failed(sim.t));
+        EXPECT_EQ(sim.held(), 4u);
+        sim.live(R"(,"from_record":true)");
+    }
+    ASSERT_TRUE(sim.until(Kind::Send));
+    sim.expect_audio(0, 0, 3);
+    sim.keep(sim.s.sent(true, sim.t));
+    // Neither greeting cleared the row of failures; the ack does.
+    EXPECT_EQ(sim.s.failures_in_row(), 2u);
+    sim.keep(sim.s.text(sim.ack(0), sim.t));
+    EXPECT_EQ(sim.s.failures_in_row(), 0u);
+    EXPECT_EQ(sim.held(), 0u);
 }
 
 TEST(AssistSession, AnAddressThatCannotBeFormedEndsInvalid) {
